A kept transfer whose note is damaged can never be continued, yet pruning leaves its note and working folder on disk indefinitely, even when space runs short. Such transfers should expire like others and, when room is needed, go before any that can still be continued.

prune has two passes that decide what goes, and a transfer with a damaged note falls between them. The folder pass skips any name for which QFile::exists(noteOf(name)) holds, whatever the note contains. The pass after it walks all(), which returns KeptTransfer values and so probably holds just the notes that read could parse. The room step works from the list built there, so it cannot reach the damaged one either. The data has no value, since matching a returning sender needs a readable note, but it keeps its disk space.

The smallest change would be to replace the exists check with read(name), so that a damaged note counts as a missing one. I don't want that, because the folder pass gives only a 60-second grace, and read probably also fails when the file cannot be opened for a passing reason. One such moment could then delete good transfers. I prefer to age these notes by their own last change against kKeepForMs, the limit that readable transfers have. The keptAt time inside the note is not available, so the file time is what remains. Those still within the limit are remembered, and the room step takes them first, asking enough() before each removal.

Take id "17" with a note that holds only the text {"key": and was last changed 30 hours before now. At present its folder is skipped because 17.json exists, all() does not return it, and both stay. With the change, 108,000,000 ms exceeds the 86,400,000 ms of kKeepForMs, so remove("17") is called. If the note is one hour old and roomEnough answers false once and then true, today the oldest readable transfer is removed; afterwards "17" goes and the readable one stays.

Ids in running must stay untouched here as well, and names that validId rejects are passed over. Each note is now probably read twice per prune, which is acceptable for the few that a save folder holds. Tests should pin down expiry after a day, survival before that while there is room, removal ahead of an older readable transfer when there is not, and that a running id with a damaged note is spared.

@@ -229,13 +229,25 @@
                       const std::function<bool()>& roomEnough) const {
     QDir root(m_root);
     if (!root.exists() || !rootIsUsable()) return;
-    // Folders without a note: a receipt that ended before it wrote one.
+    // Folders without a note: a receipt that ended before it wrote one. A folder whose note is
+    // there but cannot be read is left to the next loop.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!validId(name) || running.contains(name) || QFile::exists(noteOf(name))) continue;
         const QFileInfo info(folderOf(name));
         // The minute spares a receipt that has made its folder but not yet its note. A link is not
         // such a folder and goes at once.
         if (info.isSymLink() || info.lastModified().msecsTo(now) > 60 * 1000) remove(name);
+    }
+    // Notes that cannot be read are missing from all(), so they are aged here, by their last
+    // change. They get the full time, as a failed read need not mean a damaged note.
+    QStringList unreadable;
+    for (const QString& note : root.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString id = note.chopped(5);
+        if (!validId(id) || running.contains(id) || read(id)) continue;
+        if (QFileInfo(noteOf(id)).lastModified().msecsTo(now) > kKeepForMs)
+            remove(id);
+        else
+            unreadable.append(id);
     }
     QList<KeptTransfer> kept;
     for (const KeptTransfer& k : all()) {
@@ -257,6 +269,11 @@
         // enough; with 99 the oldest transfer goes.
         return double(fs.f_bavail) >= kFreeShare * double(fs.f_blocks);
     };
+    // What no sender can continue goes before anything that one still can.
+    for (const QString& id : std::as_const(unreadable)) {
+        if (enough()) break;
+        remove(id);
+    }
     // The list is still oldest first, as all() sorted it. Room is asked for before each removal,
     // so no more goes than needed.
     for (const KeptTransfer& k : std::as_const(kept)) {
